Some driver tests read recorded screens, table words and report lines by fixed position without first making sure that they exist. If the driver shows fewer screens, draws an empty table row or prints a short report, these tests read outside their containers. The behaviour is then undefined, and a crash can hide the real fault and the results of other tests. Such a regression should appear as an ordinary failed check that says what was missing. The test of the remembered menu entry should also check the yearly rows of both tables in full, not one word of one row.

These tests look at the driver through what it leaves behind: a list of screens recorded at key waits, the words of a table row, and the lines of the printed report. Three of them go straight to a fixed position in that material. That works while the driver behaves, but a driver test matters most when the driver does not, and then the position may not exist.

The yearly table test takes `shown.screens[shown.screens.size() - 2]`. The size is unsigned, so with one recorded screen the subtraction wraps round to the largest value of the type, and the index is far outside the container. The reference named `table` is then bound to nothing valid, and the two `tableRow` checks read through it. The result is undefined behaviour where a failed expectation should be. The earlier `EXPECT_EQ` checks do not help, because they record a failure and let the test carry on.

The custom actions test has the same fault in another form. It builds `summary` from `lines.begin() + 3` to `lines.begin() + 8`. Suppose the report stops after 5 lines: the end iterator is then 3 places past the real end, and the vector constructor copies strings that do not exist. With 8 lines or more the slice is sound, and that is the only case the present code handles.

The menu test indexes `tableRow(screenNow(), 11)[2]`. `tableRow` returns the words of a row, so a blank row gives an empty vector, and `[2]` on it is undefined as well. The check is also weaker than its comment. The comment says that the second table had yearly rows too, but only one word of one row is compared, and it is read after `run()` has returned, not while the second table is waiting at its closing prompt.

I could put a size assertion in front of each access and stop there. That would remove the undefined reads, but the position arithmetic would still be written out in each test, and the menu check would stay as thin as it is. Two small fixture helpers suit this better, because the bound and the read then sit next to each other. One checks the saver's yearly table at a given key wait, counted from the end. The other compares consecutive report lines from a given index.

Both helpers return `void`, so they can use `ASSERT_GE`. A fatal assertion in a helper leaves only that helper, and the calling test continues. That is what I want here: if the summary lines are missing, the later search for the yearly row in `printed()` still runs and adds its own information. The table helper also sets a `SCOPED_TRACE` with the wait number, because the menu test calls it twice and a failure has to say which of the two tables is wrong.

The wait numbers follow from the key scripts. In the yearly table test the last two keys are `x` for the closing prompt and `b` in the menu, so the table is at the second wait from the end, which is the position the present code reads. In the menu test the keys after the inputs are `y`, `x`, Enter, `x`, `b`. Counting back, the second table's closing prompt is wait 2 and the first table's is wait 4. This relies on one recorded screen per key, which the existing `size() - 2` already assumes.

Both tests enter 2 years and a deposit of 100, so the same two rows apply: 12 deposits with a balance of $1,280.93, then 24 with $2,724.32. The menu test now requires both rows in full from both tables. I keep its look at the final screen too, since that is an existing check, but it first asserts at least three words before taking the third. With an empty row, the present line indexes an empty vector, while the new lines report that 0 is not at least 3.

For the report, take the 5-line case again. The helper is given index 3 and five wanted lines, so it needs 8 lines, and the assertion fails with 5 against 8 before anything is read. For a complete report it compares the same five lines, at indices 3 to 7, with the same texts as today. Comparing them one at a time lets each mismatch name its line index, which is easier to follow than two whole vectors printed side by side. It also avoids adding an unsigned index to an iterator.

The helpers take `size_t` parameters, so I include `<cstddef>` for it. The expected values stay as they are, so a correct driver should still pass. What needs pinning down is the driver's visible output, and these checks now do that without depending on the output being complete.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
         int n = 0;
         for (const auto& s : shown.screens) n += s.find(text) != std::string::npos;
         return n;
+    }
+    // The yearly table of 2 years with a deposit of 100, on the screen recorded at a key
+    // wait counted from the end of the run (1 is the last wait).
+    void expectYearlyTableAtWait(size_t fromEnd) const {
+        SCOPED_TRACE(::testing::Message() << "key wait " << fromEnd << " from the end");
+        const size_t waits = shown.screens.size();
+        ASSERT_GE(waits, fromEnd) << "too few screens recorded";
+        const std::string& table = shown.screens[waits - fromEnd];
+        EXPECT_EQ(tableRow(table, 10), (std::vector<std::string>{"1", "12", "12", "$1,200.00",
+                                                                 "$80.93", "$1,280.93"}));
+        EXPECT_EQ(tableRow(table, 11), (std::vector<std::string>{"2", "12", "24", "$1,200.00",
+                                                                 "$243.39", "$2,724.32"}));
+    }
+    // The report's lines from index first on (0 is its first line) are the wanted ones.
+    void expectPrintedLines(size_t first, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> lines = printedLines();
+        ASSERT_GE(lines.size(), first + wanted.size()) << "the report is too short";
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(lines[first + i], wanted[i]) << "report line index " << first + i;
     }
     // The two inputs typed into a first form.
     void type(const char* years, const char* deposit) {
@@ -120,11 +140,7 @@
     EXPECT_EQ(report::moneyText(t.balance), "$2,724.32");
     EXPECT_EQ(row(5, 3, 8), "Balance:");
     EXPECT_EQ(row(5, 22, 9), "$2,724.32");
-    const std::string& table = shown.screens[shown.screens.size() - 2];
-    EXPECT_EQ(tableRow(table, 10),
-              (std::vector<std::string>{"1", "12", "12", "$1,200.00", "$80.93", "$1,280.93"}));
-    EXPECT_EQ(tableRow(table, 11),
-              (std::vector<std::string>{"2", "12", "24", "$1,200.00", "$243.39", "$2,724.32"}));
+    expectYearlyTableAtWait(2);  // the closing prompt; the last wait is the menu's
 }
 
 TEST_F(Driver, TheMenuRemembersTheLastEntryDuringTheVisit) {
@@ -134,7 +150,13 @@
     mc.key('b');
     run();
     EXPECT_EQ(mc.keysLeft(), 0u);
-    EXPECT_EQ(tableRow(screenNow(), 11)[2], "24");  // the second table had yearly rows too
+    // The waits from the end: the menu, the second table's closing prompt, the menu, the
+    // first table's closing prompt. The second table had yearly rows too.
+    expectYearlyTableAtWait(4);
+    expectYearlyTableAtWait(2);
+    const std::vector<std::string> lastRow = tableRow(screenNow(), 11);
+    ASSERT_GE(lastRow.size(), 3u) << "no table row on the final screen";
+    EXPECT_EQ(lastRow[2], "24");
 }
 
 TEST_F(Driver, CustomActionsMapEntriesToOutputs) {
@@ -149,11 +171,9 @@
     mc.key('e');                    // entry 0 returns
     run();
     EXPECT_EQ(mc.keysLeft(), 0u);
-    const std::vector<std::string> lines = printedLines();
-    std::vector<std::string> summary(lines.begin() + 3, lines.begin() + 8);
-    EXPECT_EQ(summary,
-              (std::vector<std::string>{"", "--[ Saver ]--", "", "     Monthly deposit :  $100.00",
-                                        "     Final balance   :  $2,724.32"}));
+    // The plan summary.
+    expectPrintedLines(3, {"", "--[ Saver ]--", "", "     Monthly deposit :  $100.00",
+                           "     Final balance   :  $2,724.32"});
     EXPECT_NE(printed().find("  2   12   24 "), std::string::npos);
 }
 
